The comparison of our timecode and rescale functions with libavutil is harder to read than the checks it makes. Which of our roundings is held against which of theirs depends on matching positions in two lists and on a bare mode number. The drop-frame setting is worked out away from the rate it belongs to, the product being rescaled and its failure text are written out twice, and the divisor is picked by arithmetic on comparisons. Please make each of these readable in one place. The inputs compared, the checks and the failure texts must stay as they are.

The weakness here is readability, not a wrong result. In the rescale test, `l_ours` and `l_theirs` are two arrays that only mean something together. The loop runs `l_mode` from 0 to 3 and uses it as an index into both. The nearest-even exception is then selected by `l_mode == 3`, which is correct only while `rounding::nearest_even` stays in the fourth position. Reordering one array, or inserting a rounding before the last one, would give a wrong comparison or apply the exception to the wrong mode, and nothing in the loop would point at the cause.

I want each of our roundings to sit in the same row as the `AVRounding` it is compared with. A local `rounding_pair` struct with its table does that, in the same form as the `row` table that the timecode test already uses. The loop then walks the rows, and the exception asks whether `l_pair.ours == rounding::nearest_even`, which is what the test actually means. Adding a rounding later becomes one new row, with no loop bound to adjust.

The failure text for a mismatch ends in " rounding " and the mode number. I keep that number by printing `int(l_pair.ours)`. The enumerators of `rounding` are declared as `down`, `up`, `nearest`, `nearest_even` without explicit values, so they convert to 0, 1, 2 and 3, the same numbers `l_mode` has for them today. Printing a name would be friendlier, but it would change the text, so I leave that alone.

The second repetition is the arithmetic on the exact product. `wide(l_count) * l_numer` is written once for the range check and again, doubled, for the exact-half check, and the three operands are streamed in two separate failure messages. These all describe one thing, a single rescale. I put the three operands in a small `rescale_case` struct with `product()`, `is_in_range()` and `is_exact_half()`, and give it an `operator<<` that writes the operands in the present form, count, numerator and denominator joined by " * " and " / ". That operator needs `<ostream>`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest builds its message.

The range check changes from a reason to skip into a reason to keep, so the bounds have to be inverted exactly. Today a case is skipped when the quotient is `<= INT64_MIN + 1` or `>= INT64_MAX - 1`. `is_in_range()` therefore requires the quotient to be strictly greater than `INT64_MIN + 1` and strictly less than `INT64_MAX - 1`. The comment about rounding moving the quotient by one at most explains that margin, so it moves with the check.

Take a count of -5, a numerator of 1 and a denominator of 2. The quotient truncates to -2, which is in range. For nearest-even our documented result is -2, while libavutil rounds the half away from zero to -3. Today `l_twice` is -10, its remainder by 2 is 0, and -10 / 2 is -5, which is odd, so the value counts as an exact half. The result -2 is even and differs from the peer by one, so the assertion holds and `l_halves` goes up. `is_exact_half()` does the same computation on the same values and gives the same answer. The remainder of -5 by 2 is -1 in C++, which is why the test must stay `!= 0` and not become `== 1`.

I keep the evenness of `l_result` and the distance of one from `l_peer` in the assertion itself, not in the struct. They are statements about the two libraries' results, whereas the struct only describes the input. Moving them as well would hide the point of the assertion behind a helper that has to be looked up.

The divisor is the other line that has to be decoded. It adds `2 * (l_drawn < 2)` or `(l_drawn == 0)` to avoid a zero divisor. What it means is that every fifth divisor is even and at least 2, and any other divisor is at least 1. `std::max` says that directly, with the choice held in a named `l_even`, and it needs `<algorithm>`. On a fifth case, a drawn 1 gives 0 + 2 = 2 today and `max(0, 2)` = 2 afterwards, and a drawn 7 gives 6 in both forms. On any other case, a drawn 0 gives 1 in both forms.

That equivalence relies on `l_drawn` not being negative. The draw is made with `l_draw(false)`, and the comment about widths speaks of at most 63 bits, so an unsigned draw fits in `sint64` without reaching the sign bit. I also leave the three draws in their present order, because a seeded generator gives different operands if the calls are rearranged.

In the timecode test, `l_drop` is derived as "any mode other than `mode_25`", two steps away from the table that lists modes and rates. That rule would be wrong as soon as someone added a row for 30 or 50 frames a second. I make `drop` a field of the row: false for 25, true for 29.97 and 59.94, the values the derivation gives today. I considered calling `is_dropframe()` on the timecode, but then the library under test would supply an argument to its own oracle, and by its documentation it is also true at 23.976, where no label of a time address is dropped. A literal in the table is independent of that.

No new test case is needed, since these are the tests themselves. What has to hold is that every assertion is still made on the same operands, that `l_halves` and `l_compared` still go up at the same points, and that a failure still prints the operands as it does today. Nothing outside the tests is affected, because the new struct and operator sit in the unnamed namespace.

@@ -5,7 +5,9 @@
 #include <ordwel/rescale.h>
 #include <ordwel/smpte.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,50 @@
 using tc = timecode;
 __extension__ typedef __int128 wide;
 
+// One rescale, count * numer / denom, and what its exact product says of the result.
+struct rescale_case {
+    sint64 count;
+    sint64 numer;
+    sint64 denom;
+
+    wide product() const { return wide(count) * numer; }
+    // Only quotients well inside the range: rounding moves them by one at most.
+    bool is_in_range() const
+    {
+        wide const l_quotient = product() / denom;
+        return l_quotient > INT64_MIN + 1 && l_quotient < INT64_MAX - 1;
+    }
+    // Whether the quotient lies midway between two integers.
+    bool is_exact_half() const
+    {
+        wide const l_twice = product() * 2;
+        return l_twice % denom == 0 && (l_twice / denom) % 2 != 0;
+    }
+};
+
+std::ostream &operator<<(std::ostream &a_stream, rescale_case const &a_case)
+{
+    return a_stream << a_case.count << " * " << a_case.numer << " / " << a_case.denom;
+}
+
 TEST(smpte_oracle, every_label_of_a_day_packs_as_libavutil_packs_it)
 {
     struct row {
         tc::mode_type mode;
         AVRational rate;
+        bool drop;
         int frames_per_day;
     } const l_rows[] = {
-        {tc::mode_25, {25, 1}, 25 * 86400},
-        {tc::mode_29_97, {30000, 1001}, 2589408},
-        {tc::mode_59_94, {60000, 1001}, 5178816},
+        {tc::mode_25, {25, 1}, false, 25 * 86400},
+        {tc::mode_29_97, {30000, 1001}, true, 2589408},
+        {tc::mode_59_94, {60000, 1001}, true, 5178816},
     };
     for (row const &l_row : l_rows) {
-        bool const l_drop = l_row.mode != tc::mode_25;
         tc l_value(l_row.mode);
         for (int l_frame = 0; l_frame < l_row.frames_per_day; ++l_frame, ++l_value) {
             uint32 const l_word = smpte_word_with_timecode(l_value);
-            ASSERT_EQ(l_word, av_timecode_get_smpte(l_row.rate, l_drop ? 1 : 0, int(l_value.hour()),
-                                                    int(l_value.minute()), int(l_value.second()), int(l_value.frame())))
+            ASSERT_EQ(l_word, av_timecode_get_smpte(l_row.rate, l_row.drop, int(l_value.hour()), int(l_value.minute()),
+                                                    int(l_value.second()), int(l_value.frame())))
                 << string_with_timecode(l_value, true);
         }
     }
@@ -53,8 +81,15 @@
 TEST(smpte_oracle, rescale_agrees_with_av_rescale_rnd)
 {
     std::mt19937_64 l_random(20240611);
-    rounding const l_ours[] = {rounding::down, rounding::up, rounding::nearest, rounding::nearest_even};
-    AVRounding const l_theirs[] = {AV_ROUND_DOWN, AV_ROUND_UP, AV_ROUND_NEAR_INF, AV_ROUND_NEAR_INF};
+    struct rounding_pair {
+        rounding ours;
+        AVRounding theirs;
+    } const l_pairs[] = {
+        {rounding::down, AV_ROUND_DOWN},
+        {rounding::up, AV_ROUND_UP},
+        {rounding::nearest, AV_ROUND_NEAR_INF},
+        {rounding::nearest_even, AV_ROUND_NEAR_INF},
+    };
     // Widths from a few bits to all 63, so that small factors, exact halves and results near the
     // limits all come up.
     auto const l_draw = [&](bool a_signed) {
@@ -69,25 +104,24 @@
         sint64 const l_numer = l_draw(false);
         // Every fifth divisor is even, so that exact halves come up.
         sint64 const l_drawn = l_draw(false);
-        sint64 const l_denom = l_case % 5 == 0 ? (l_drawn & ~sint64(1)) + 2 * (l_drawn < 2) : l_drawn + (l_drawn == 0);
-        // Only quotients well inside the range: rounding moves them by one at most.
-        wide const l_quotient = wide(l_count) * l_numer / l_denom;
-        if (l_quotient <= INT64_MIN + 1 || l_quotient >= INT64_MAX - 1) {
+        bool const l_even = l_case % 5 == 0;
+        sint64 const l_denom = l_even ? std::max<sint64>(l_drawn & ~sint64(1), 2) : std::max<sint64>(l_drawn, 1);
+        rescale_case const l_rescale{l_count, l_numer, l_denom};
+        if (!l_rescale.is_in_range()) {
             continue;
         }
-        for (int l_mode = 0; l_mode < 4; ++l_mode) {
-            sint64 const l_result = rescaled(l_count, fraction<unsigned long long>(l_numer, l_denom), l_ours[l_mode]);
-            sint64 const l_peer = av_rescale_rnd(l_count, l_numer, l_denom, l_theirs[l_mode]);
-            if (l_mode == 3 && l_result != l_peer) {
+        for (rounding_pair const &l_pair : l_pairs) {
+            sint64 const l_result = rescaled(l_count, fraction<unsigned long long>(l_numer, l_denom), l_pair.ours);
+            sint64 const l_peer = av_rescale_rnd(l_count, l_numer, l_denom, l_pair.theirs);
+            if (l_pair.ours == rounding::nearest_even && l_result != l_peer) {
                 // Only an exact half may differ, by one, toward the even neighbour.
-                wide const l_twice = wide(l_count) * l_numer * 2;
-                ASSERT_TRUE(l_twice % l_denom == 0 && (l_twice / l_denom) % 2 != 0 && l_result % 2 == 0 &&
+                ASSERT_TRUE(l_rescale.is_exact_half() && l_result % 2 == 0 &&
                             (l_result - l_peer == 1 || l_peer - l_result == 1))
-                    << l_count << " * " << l_numer << " / " << l_denom;
+                    << l_rescale;
                 ++l_halves;
                 continue;
             }
-            ASSERT_EQ(l_result, l_peer) << l_count << " * " << l_numer << " / " << l_denom << " rounding " << l_mode;
+            ASSERT_EQ(l_result, l_peer) << l_rescale << " rounding " << int(l_pair.ours);
             ++l_compared;
         }
     }
